The single-line edit tests apply a digit picture and the password style but do not check taking either one back. Cover both: an edit whose picture is emptied should take and report plain text again, and an unmasked password edit should show what was typed.

Both of these SingleLineEdit settings can be reversed: SetPicture accepts an empty string for no picture, and SetPassword takes a bool. The password test calls SetPassword(true) and ends by checking that displayText differs from the typed text. The check on http covers an edit that reports text because it has no picture. Neither shows what happens when a setting is withdrawn from an edit that already had it. That is where a leftover input restriction or echo mode would go unnoticed.

For the picture I prefer a separate test, because it needs an edit that first has a picture and then loses it. It sets "99999" and confirms that "80a" is refused, so the restriction is known to be in force. The refusal also leaves the field empty, so typing starts from a clean field. After SetPicture(""), the typed input "80a 1234" contains a letter and a space and is longer than five characters. If the picture still applied, only the digits would be kept, up to five of them, and the value would be the number 80123. With no picture, the value has to be the text "80a 1234".

Digits alone need their own check. ControlValue never treats a number and a text as equal, so setting "80" and expecting ControlValue("80") catches an edit that accepts text but still reports numbers. An input with letters would not separate those two cases as directly.

For the password style I can continue the existing test, since the field already holds "QWKTNZR1" in masked form. At present the last check only says that the display is something other than that string. After SetPassword(false), IsPassword should be false, the echo mode should be QLineEdit::Normal, and both Text and displayText should give "QWKTNZR1". Checking Text as well shows that switching the style keeps the content. These expectations follow from the documented meaning of both setters, so a failure would probably point to a defect in the control, not in the test.

@@ -99,6 +99,20 @@
   EXPECT_EQ(http.Value(), ControlValue("abc 123"));  // no picture: the text
 }
 
+TEST_F(Edits, EmptyPictureMakesADigitEditTakeTextAgain) {
+  SingleLineEdit port(form, 119, Rect{138, 29, 35, 12});
+  port.SetPicture("99999");
+  EXPECT_FALSE(port.SetText("80a"));
+
+  port.SetPicture("");
+  EXPECT_EQ(port.Picture(), "");
+  // Neither the digits-only rule nor the limit of five is left.
+  QTest::keyClicks(static_cast<QLineEdit*>(port.Widget()), "80a 1234");
+  EXPECT_EQ(port.Value(), ControlValue("80a 1234"));
+  EXPECT_TRUE(port.SetText("80"));
+  EXPECT_EQ(port.Value(), ControlValue("80"));  // digits alone are a text too
+}
+
 TEST_F(Edits, PasswordStyleHidesWhatIsTypedButKeepsIt) {
   SingleLineEdit password(form, 120, Rect{224, 29, 88, 12});
   password.SetPassword(true);
@@ -113,6 +127,13 @@
   EXPECT_EQ(password.Text(), "QWKTNZR1");
   // The display shows masking characters, while Text keeps what was typed.
   EXPECT_NE(edit->displayText().toStdString(), "QWKTNZR1");
+
+  // Without the style the same text is readable again.
+  password.SetPassword(false);
+  EXPECT_FALSE(password.IsPassword());
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(password.Text(), "QWKTNZR1");
+  EXPECT_EQ(edit->displayText().toStdString(), "QWKTNZR1");
 }
 
 }  // namespace
